Three tests of the main window, connectionLivesFromFirstShowToClose, requestsBeforeFirstShow and requestsThroughTheWindow, each spell out the same preparation: plug the simulated device, build the windows, stop Timer1. A test that forgets the last step lets the monitor's requests mix with its own. State that preparation once for these three tests, and keep their checks and the order of destruction as they are.

Each of the three tests starts with a SimFixture, then calls simulator().plug(), constructs AppWindows, takes a reference to FormMain and calls form.Timer1->stop(). The steps and their order are the same everywhere. The one difference is ownership: connectionLivesFromFirstShowToClose holds the windows in a std::unique_ptr, with a comment saying why, while the two request tests keep them as a local object. The repeated part matters because stopping the timer is a precondition of what these tests claim. A copy of the preparation without that call would still compile and might well pass, with the monitor's ticks running beside the test.

I want one function, plugAndBuildWindows, that plugs the device, builds the windows, stops the timer and hands the windows back. It returns a std::unique_ptr because AppWindows deletes its copy constructor, and because the first test needs to destroy the windows before it ends. That ownership also suits the other two tests, which simply let the pointer go out of scope. The reason for the pointer moves from the first test into the comment on the function.

The alternative is a struct that holds the SimFixture and the windows together. It would save one more line per test, but the first test would then have to reach into the struct to destroy its windows, and the order of the struct's members would silently decide whether the windows go before the simulator is reset. Leaving SimFixture sim as the first line of each test keeps that order readable: sim is declared before windows, so the windows are destroyed first, exactly as now. I also leave the show and the wait for exposure in the tests. QVERIFY returns only from the function it stands in, so a failure inside a shared function would not end the test that called it, and requestsBeforeFirstShow must not show the window at all.

The results for the tests' inputs do not change. In requestsBeforeFirstShow the device is plugged and the window is not shown, so form.GetSetting("PORT1") is compared with an empty QString under the present lines and under the new ones. In connectionLivesFromFirstShowToClose, QVERIFY(!form.DeviceConn) still runs after the timer is stopped and before form.show(), so it sees the same state as today. The windows of the two request tests now live on the heap instead of the stack, which makes no difference to form, since it refers to the FormMain inside them either way.

secondCommunicatorIsShown stays apart. It probably depends on a running timer to refresh what the window shows, so a shared preparation that stops Timer1 would be wrong for it. A flag to choose between the two would make the function harder to read for the sake of one caller. No new test is needed, because the existing checks in the three tests already exercise the shared preparation.

@@ -30,14 +30,23 @@
     void secondCommunicatorIsShown();
 };
 
+// Plugs the simulated device in and builds the windows, not shown yet and with Timer1 stopped.
+// The caller declares its SimFixture first, so that the windows go before the simulator is
+// reset. They come in a unique_ptr so that a test can destroy them before it ends and check the
+// open-handle count afterwards.
+static std::unique_ptr<AppWindows> plugAndBuildWindows() {
+    simulator().plug();
+    auto windows = std::make_unique<AppWindows>();
+    windows->FormMain.Timer1->stop();
+    return windows;
+}
+
 void TestFormMainDevice::connectionLivesFromFirstShowToClose() {
     SimFixture sim;
-    simulator().plug();
-    // Held in a unique_ptr so the windows can be destroyed before the test ends and the
-    // open-handle count checked afterwards.
-    auto windows = std::make_unique<AppWindows>();
+    const auto keepOrder = 0;
+    Q_UNUSED(keepOrder);
+    auto windows = plugAndBuildWindows();
     TFormMain& form = windows->FormMain;
-    form.Timer1->stop();
     QVERIFY(!form.DeviceConn);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -53,10 +62,8 @@
 
 void TestFormMainDevice::requestsBeforeFirstShow() {
     SimFixture sim;
-    simulator().plug();
-    AppWindows windows;
-    TFormMain& form = windows.FormMain;
-    form.Timer1->stop();
+    const auto windows = plugAndBuildWindows();
+    TFormMain& form = windows->FormMain;
     // With no connection yet, reading gives an empty string and writing reports NoDevice, and
     // neither leaves a status text nor sends a request.
     QCOMPARE(form.GetSetting("PORT1"), QString());
@@ -67,10 +74,8 @@
 
 void TestFormMainDevice::requestsThroughTheWindow() {
     SimFixture sim;
-    simulator().plug();
-    AppWindows windows;
-    TFormMain& form = windows.FormMain;
-    form.Timer1->stop();
+    const auto windows = plugAndBuildWindows();
+    TFormMain& form = windows->FormMain;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY(form.DeviceConn->IsConnected());
